An output answers its image scales from what the run recorded, but padding, latency, backend, generated text, full text, finish reason and token counts read as zero or empty whatever the run did. A caller who maps coordinates back from a letterboxed image therefore gets wrong positions, and a finished generation looks as if it produced nothing. These getters should answer the recorded values. A null handle, or an output nothing has filled, should keep reading as zero or empty, and text pointer and length must always agree. Tensors, ranked classes and boxes stay as they are.

The getters for a run's results disagree with each other. `vorn_output_scale_x` and `vorn_output_scale_y` read `scale_x` and `scale_y` from the handle, while `vorn_output_pad_x` and `vorn_output_pad_y` ignore their argument and return `0.0f`. Latency and the backend kind do the same with `0.0` and `0`. The text getters return `empty_text()` with length 0, and the finish reason and the three token counts return 0. The comments justify this by saying that nothing here records a run. That no longer matches the record in `session/output.h`, which has a field for each of these values and is described there as filled by the session and read by these accessors.

The padding is the worst case, because the caller gets half of a mapping. The record defines that mapping as tensor = source x scale + pad on each axis. With a real scale and a padding that is always zero, the inverse looks plausible and is wrong. If every value were neutral, a caller would at least see that nothing had been recorded. A correct scale beside a constant pad gives no such hint.

Take a 1280 by 720 image letterboxed into a 640 by 640 input. The scale is 0.5 on both axes, and a centred fit gives a vertical pad of 140. A point at tensor y 320 belongs at source y (320 - 140) / 0.5, which is 360, the middle of the image. With the present lines the caller reads a scale of 0.5 and a pad of 0 and computes 320 / 0.5, which is 640, far down the picture. Once `vorn_output_pad_y` returns `o->pad_y`, the same arithmetic gives 360.

Generation has the same defect in a different form. Suppose a record holds the text "Hello" with `text_len` 5, `finish_reason` equal to `VORN_FINISH_EOS`, which is 1, and `generated_tokens` 2. Today the caller gets an empty text, length 0, finish reason 0 and 0 tokens. In the public header, finish reason 0 means not finished, so a loop that waits for an end would never see one. Reading the fields gives "Hello", 5, 1 and 2.

The remedy is to do for these getters what the scale getters already do: read the field when the handle is not null, and answer the neutral value otherwise. I do not want a second place that stores these results, nor a neutral object for null handles. The record already exists, and the conditional expression is the pattern this group of functions uses. The signatures keep their types, so callers compile as before. The C++ wrapper passes the backend kind and the cached prompt token count straight through, so its users get the recorded values without any change on their side.

The texts need slightly more care than the numbers. The record allows a text to be null, for example when its copy could not be allocated, so a non-null handle is not enough. The pointer getter has to fall back to `empty_text()` both for a null handle and for an absent text. I make the length getter test the same text pointer instead of returning `text_len` alone. `text_len` is probably 0 whenever the text is absent, but with the shared test the pair agrees without relying on that, and no caller is handed an empty string with a non-zero length. The full text follows the same rule with its own pointer and length. Both lengths are `uint64_t` in the record and `size_t` in the interface, so I make that conversion explicit.

An output fresh from `vorn_output_new` must read as it does today. `output_new` is documented to return a zero-filled record with scales of 1.0, so the pads, latency, backend kind, finish reason and token counts are all 0 and both text pointers are null. The getters therefore answer the same values for a new output as for a null handle. That matters because the public header promises a neutral value for null, and a caller may well query an output before its first run.

I considered opening up the tensors at the same time, since the record holds those too. I leave them out because a non-zero tensor count raises expectations for ranking, box decoding, normalisation and conversion to a frame, and those need actual computation. The values I am wiring up are independent of that work: each is a plain field that someone else has already filled. The tensor count therefore stays at 0.

Several comments become false and have to follow the behaviour. The opening comment says an output reads as one that no run has filled, the comment on `vorn_output_new` says only the scales are read, and the one above the scale getters repeats that. The comment on the ranked labels says that the text accessors return the same empty pair, which from now on holds only when there is no text. I reword these so they state which values come from the record and which do not.

A caller who passes an output from a completed run will notice different answers, and that is the purpose. Code that treated the zero padding as real would now subtract an actual offset, which is what the mapping in the record calls for. Whether every run path fills every one of these fields still has to be checked in the session code; a field that nobody sets simply keeps reading 0.

A test can fill a `VornOutput` directly, without a model. It should set distinct values for `pad_x` and `pad_y`, so that swapped axes show, and distinct values for the three token counts for the same reason. It should set the text and the full text to strings of different lengths and compare both pointer contents and lengths. One case should leave the text null with a non-zero `text_len` and expect an empty string with length 0. The last cases cover a new output and a null handle, where every getter touched here answers zero or the empty text.

@@ -1,7 +1,8 @@
-// Stand-in output functions until the output layer lands: an output can be
-// made and freed and reads as one that no run has filled yet (no tensors,
-// scales 1.0). The whole file, with its placeholder record, is replaced by
-// the output layer.
+// Output functions until the output layer lands. What a run records beside
+// its tensors (latency, backend, image mapping, generated texts, finish
+// reason and token counts) is read from the output record; the tensors and
+// everything derived from them read as if no run had filled the output yet.
+// The whole file is replaced by the output layer.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,22 +17,26 @@
 
 extern "C" {
 
-// Hands out a handle from output_new; of its fields, the accessors below read only scale_x and
-// scale_y.
+// Hands out a handle from output_new: scales 1.0 and every other field zero, so the accessors
+// below answer the same for a new output as for a null handle.
 VORN_API VornOutput* vorn_output_new(void) { return output_new(); }
 
 VORN_API void vorn_output_free(VornOutput* out) { output_free(out); }
 
-// Latency and the backend kind read as 0 for any handle, since nothing here records a run.
-VORN_API double vorn_output_latency_ms(const VornOutput*) { return 0.0; }
-VORN_API VornBackendKind vorn_output_backend_used(const VornOutput*) { return 0; }
-// The scales are the only values read from the handle; a null handle reads 1.0, so a caller
-// multiplying coordinates by the scale leaves them unchanged.
+// Latency and the backend kind are those of the run that filled the output; 0 for a null handle
+// and before any run.
+VORN_API double vorn_output_latency_ms(const VornOutput* o) { return o ? o->latency_ms : 0.0; }
+VORN_API VornBackendKind vorn_output_backend_used(const VornOutput* o) {
+  return o ? o->backend_used : VORN_BACKEND_AUTO;
+}
+// The image mapping, per axis: tensor = source x scale + pad. A null handle reads scale 1.0, so a
+// caller multiplying coordinates by the scale leaves them unchanged.
 VORN_API float vorn_output_scale_x(const VornOutput* o) { return o ? o->scale_x : 1.0f; }
 VORN_API float vorn_output_scale_y(const VornOutput* o) { return o ? o->scale_y : 1.0f; }
-// Padding reads 0 for any handle, so coordinates need no offset.
-VORN_API float vorn_output_pad_x(const VornOutput*) { return 0.0f; }
-VORN_API float vorn_output_pad_y(const VornOutput*) { return 0.0f; }
+// The padding belongs to the scales above: a caller going back to the source image subtracts it
+// before dividing by the scale. A null handle reads 0, no offset.
+VORN_API float vorn_output_pad_x(const VornOutput* o) { return o ? o->pad_x : 0.0f; }
+VORN_API float vorn_output_pad_y(const VornOutput* o) { return o ? o->pad_y : 0.0f; }
 
 // With a tensor count of 0, no slot is in range: index_of finds no name (-1), dims read -1 as "no
 // such axis", counts read 0 and data pointers null, so a caller looping up to the count does
@@ -57,7 +62,7 @@
 VORN_API uint32_t vorn_output_top_class_id(const VornOutput*, int32_t) { return UINT32_MAX; }
 VORN_API float vorn_output_top_score(const VornOutput*, int32_t) { return 0.0f; }
 // Labels come from empty_text() with length 0, the same pair the text accessors further down
-// return.
+// return for an output that holds no text.
 VORN_API const char* vorn_output_top_label_ptr(const VornOutput*, int32_t) { return empty_text(); }
 VORN_API size_t vorn_output_top_label_len(const VornOutput*, int32_t) { return 0; }
 
@@ -93,14 +98,32 @@
   return false;
 }
 
-// The text and full text read as empty, and the finish reason and every token count read as 0.
-VORN_API const char* vorn_output_text_ptr(const VornOutput*) { return empty_text(); }
-VORN_API size_t vorn_output_text_len(const VornOutput*) { return 0; }
-VORN_API const char* vorn_output_full_text_ptr(const VornOutput*) { return empty_text(); }
-VORN_API size_t vorn_output_full_text_len(const VornOutput*) { return 0; }
-VORN_API VornFinishReason vorn_output_finish_reason(const VornOutput*) { return 0; }
-VORN_API uint32_t vorn_output_prompt_tokens(const VornOutput*) { return 0; }
-VORN_API uint32_t vorn_output_generated_tokens(const VornOutput*) { return 0; }
-VORN_API uint32_t vorn_output_cached_prompt_tokens(const VornOutput*) { return 0; }
+// The generated texts. A null handle and an absent text read as empty_text() with length 0;
+// pointer and length test the same text, so the two always agree.
+VORN_API const char* vorn_output_text_ptr(const VornOutput* o) {
+  return o && o->text ? o->text : empty_text();
+}
+VORN_API size_t vorn_output_text_len(const VornOutput* o) {
+  return o && o->text ? static_cast<size_t>(o->text_len) : 0;
+}
+VORN_API const char* vorn_output_full_text_ptr(const VornOutput* o) {
+  return o && o->full_text ? o->full_text : empty_text();
+}
+VORN_API size_t vorn_output_full_text_len(const VornOutput* o) {
+  return o && o->full_text ? static_cast<size_t>(o->full_text_len) : 0;
+}
+// The finish reason and the token counts read 0 for a null handle and before any generation.
+VORN_API VornFinishReason vorn_output_finish_reason(const VornOutput* o) {
+  return o ? o->finish_reason : VORN_FINISH_NONE;
+}
+VORN_API uint32_t vorn_output_prompt_tokens(const VornOutput* o) {
+  return o ? o->prompt_tokens : 0;
+}
+VORN_API uint32_t vorn_output_generated_tokens(const VornOutput* o) {
+  return o ? o->generated_tokens : 0;
+}
+VORN_API uint32_t vorn_output_cached_prompt_tokens(const VornOutput* o) {
+  return o ? o->cached_prompt_tokens : 0;
+}
 
 }  // extern "C"
